The tests for the capture, report and station wording should also cover diagnostics that arrive incomplete or in an unusual shape. Today the sample sentences get all their values in reading order, so nothing pins what the user sees when a report path, an event total or a frame total is missing, or when values come in another order. The caption of the sampled codes should be shown to stay the same at every severity, with or without values. The English sweep must also stop accepting an empty sentence or an empty list of codes as success.

The catalogue's contract is that a sentence has named places, that the values of a diagnostic fill them, and that a place with no value stays as it is. The present checks exercise the first half of that contract. `written` carries its file, and the `PhotoPosition` check passes all four numbers in the same order in which the sentence shows them. The second half, what happens to a place without a value, is not checked at these points.

That half matters because a diagnostic is built far from the sentence it ends up in, so forgetting a `with` call is an easy mistake. With `Code::ExportWritten` and no file, the Russian text should read "Отчёт {file} сформирован!", which tells a developer exactly which value is absent. If the filling ever replaced an unknown place with nothing, the user would get a sentence with a hole in it, and the present check on `written` would still pass, because its file is always given.

`PhotoPosition` is the best sample for filling by name, because it has four numeric places and a mix-up between them still looks like a reasonable sentence. With event 1, events 2, frame 3 and frames 35 in that order, the present check expects "Метеор 1(2), Кадр 3(35)". A filler that ignored the names and went by position would satisfy it too. Given the same values in reverse order, such a filler would produce "Метеор 35(3), Кадр 2(1)", while filling by name still gives the first sentence. The reversed check therefore separates two behaviours that the present one cannot tell apart.

The same code also gives a useful partial case. If only `event` and `frame` are supplied, the expected text is "Метеор 1({events}), Кадр 3({frames})". Here `event` is a prefix of `events`, and `frame` is a prefix of `frames`, so the check also guards against a match that overlooks the closing brace. I want the whole sentence compared and not just a search for "{events}", because the filled places next to the open ones are part of what is being pinned.

Captions need a different treatment. The opening comment says that they depend on the code alone, and the check on `written` supports this for one code at `Severity::Notice`. A caption that quietly varied with severity would be an easy thing to introduce, since warnings and errors are natural candidates for different window titles. I therefore ask for the captions of several codes at Notice, Warning and Error. I choose codes whose captions differ from each other: "Orbisight 2.0", plain "Orbisight", "Ошибка" and "Предложить трек". That way a single fixed caption could not satisfy the test.

This belongs in its own test, because it is one rule that applies to both languages, and repeating it beside each sentence would bury it. Within the loop, some diagnostics carry values and some do not, and `ExportWritten` is asked both ways, so its two captions are compared directly against the same text. The severity goes into a trace message, since otherwise a failure inside the loop would not say which severity caused it.

English needs one incomplete sample as well, because the two languages have separate catalogues and a place could be misspelled in only one of them. I leave out the file and keep the count of 3, so the expected text is "The report {file} has been written without 3 events whose reports are damaged." This shows one filled and one open place in the same sentence, and it confirms that the English place has the name the diagnostic uses.

The English sweep has a quieter weakness. Its inner loop runs while `i + 1 < text.size()`, so for an empty string the condition is false at once and no expectation is evaluated. The code then counts as free of Cyrillic although the user would see nothing at all. Likewise, if `allCodes()` returned an empty span, the outer loop would not run and the sweep would pass without looking at anything. A check that the text is not empty, reported with `codeName(code)`, closes the first gap, and an assertion on the list before the loop closes the second. The byte scan itself stays as it is.

I considered testing `fillPlaces` directly with invented patterns. That would be shorter, but it would say nothing about the place names in the real catalogues, and the wording of these codes is what is under test here. I also leave English captions out of the Cyrillic sweep: the rule is probably desirable, but whether it holds for every code still has to be checked against the catalogue. The opening comment should mention missing values and empty sentences, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue's wording of capture, report and station codes. Russian texts and captions
  * are compared with fixed sentences, with values filled into their places. English is checked on
- * sample codes and then swept over every code for leftover Cyrillic. Captions depend on the code
- * alone.
+ * sample codes and then swept over every code for empty sentences and leftover Cyrillic. A place
+ * whose value was not given keeps its {name} in the sentence. Captions depend on the code alone,
+ * whatever the severity and the values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     const TDiagnostic written = TDiagnostic(Code::ExportWritten, Severity::Notice).with("file", "/n/20231214/M20231214.txt");
     EXPECT_EQ(ru.text(written), "Отчёт /n/20231214/M20231214.txt сформирован!");
     EXPECT_EQ(ru.caption(written), "Orbisight 2.0");
+    // Without its value the place keeps its name, so a forgotten value shows in the sentence.
+    EXPECT_EQ(ru.text(TDiagnostic(Code::ExportWritten, Severity::Notice)), "Отчёт {file} сформирован!");
     // The encoder value is given but the Russian sentence has no place for it, so values without a
     // place are simply not shown.
     EXPECT_EQ(ru.text(TDiagnostic(Code::CodecAddFailed).with("encoder", "x264")), "Не удается добавить кодек компрессии!");
@@ -43,12 +46,35 @@
     // 3(35)".
     EXPECT_EQ(ru.text(TDiagnostic(Code::PhotoPosition).with("event", 1).with("events", 2).with("frame", 3).with("frames", 35)),
               "Метеор 1(2), Кадр 3(35)");
+    // The places are filled by name, so the same values in reverse order give the same sentence.
+    EXPECT_EQ(ru.text(TDiagnostic(Code::PhotoPosition).with("frames", 35).with("frame", 3).with("events", 2).with("event", 1)),
+              "Метеор 1(2), Кадр 3(35)");
+    // Only the missing totals stay open; "event" does not fill the place of "events", nor "frame"
+    // that of "frames".
+    EXPECT_EQ(ru.text(TDiagnostic(Code::PhotoPosition).with("event", 1).with("frame", 3)),
+              "Метеор 1({events}), Кадр 3({frames})");
     EXPECT_EQ(ru.text(TDiagnostic(Code::TrackPointLabel).with("x", 10).with("y", 20).with("frame", 4)),
               "X = 10 Y = 20   Кадр: 4");
     EXPECT_EQ(ru.caption(TDiagnostic(Code::ReplaceTrackQuestion)), "Предложить трек");
     // A sentence that wraps another problem keeps the whole of it.
     EXPECT_EQ(ru.text(TDiagnostic(Code::TrackLineRepeated).with("file", "/e/MeteorTrack.txt").with("line", 2).with("tag", "START")),
               "Трек метеора не принят (в файле /e/MeteorTrack.txt, строка 2: вторая строка START): отчёт не сформирован.");
+}
+
+// Neither the severity nor the values of a diagnostic change its caption.
+TEST(StationWords, CaptionsDependOnTheCodeAlone) {
+    const TCatalogue ru(Language::Russian);
+    const TCatalogue en(Language::English);
+    for (Severity severity : {Severity::Notice, Severity::Warning, Severity::Error}) {
+        SCOPED_TRACE(::testing::Message() << "severity " << static_cast<int>(severity));
+        // The same code is asked without and with its value.
+        EXPECT_EQ(ru.caption(TDiagnostic(Code::ExportWritten, severity)), "Orbisight 2.0");
+        EXPECT_EQ(ru.caption(TDiagnostic(Code::ExportWritten, severity).with("file", "/n/a.txt")), "Orbisight 2.0");
+        EXPECT_EQ(ru.caption(TDiagnostic(Code::CodecAddFailed, severity).with("encoder", "x264")), "Orbisight");
+        EXPECT_EQ(ru.caption(TDiagnostic(Code::TimeStampRegistrationFailed, severity)), "Ошибка");
+        EXPECT_EQ(ru.caption(TDiagnostic(Code::ReplaceTrackQuestion, severity)), "Предложить трек");
+        EXPECT_EQ(en.caption(TDiagnostic(Code::ExportWrittenWithoutEvents, severity)), "Orbisight 2.0");
+    }
 }
 
 TEST(StationWords, EnglishSpeaksTheSameValues) {
@@ -59,10 +85,17 @@
     // The count 3 is filled into the sentence as a decimal number.
     EXPECT_EQ(en.text(written), "The report /n/ME20231214.csv has been written without 3 events whose reports are damaged.");
     EXPECT_EQ(en.caption(written), "Orbisight 2.0");
+    // The count is filled while the missing file keeps its place.
+    EXPECT_EQ(en.text(TDiagnostic(Code::ExportWrittenWithoutEvents, Severity::Warning).with("count", 3)),
+              "The report {file} has been written without 3 events whose reports are damaged.");
     EXPECT_EQ(en.text(TDiagnostic(Code::StageExtractingFrames)), "Extracting frames");
-    // No Cyrillic in any English sentence of these codes.
+    // An empty list would let the sweep pass without looking at any sentence.
+    ASSERT_FALSE(allCodes().empty());
+    // Every code has an English sentence, and none of them has Cyrillic in it.
     for (Code code : allCodes()) {
         const std::string text = en.text(TDiagnostic(code));
+        // The scan below has nothing to test in an empty sentence, so that is checked on its own.
+        EXPECT_FALSE(text.empty()) << codeName(code);
         // Each byte is tested as a possible lead byte. The first match fails the code once and
         // stops the scan, so one sentence gives at most one failure.
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
